The window rule tests leave several documented rules unchecked. Nothing covers the password prompt, the filter on characters typed into a range edit, or the conversion of file paths to text and back, including file names that are not valid UTF-8. The border zone tests probe single points and none directly above or below the window. A mistake in these rules would go unnoticed until somebody met it in the interface. Please cover them, and check the border zones across the whole area of a small window. Expectations should follow the documented behaviour, without any change to the program.

The opening comment of this test file says what it covers: border hits, tile size, page count, progress and selection texts, thumbnail names, and which dropped names count as PDFs. WindowRules.h declares more than that. PasswordPromptText, IsRangeKeyAllowed, TextToPath and PathToText are also pure functions, and they are kept apart from the widgets precisely so that they can be checked on their own. None of them has a test here, so I want to close that gap.

The border zones have a smaller gap. The rows at the end of the existing table try (W, 100) and (-1, 100), which lie just past the right and left sides, and both expect hit code 2 with no edges. There is no matching pair for the vertical direction. If BorderZoneAt tested only y < 3 for the top zone and forgot y >= 0, those rows would still pass, because both have y = 100.

I therefore add (300, -1) and (300, H) to that table, which is (300, 505) for this window. Under the present rows neither point is ever asked about. With the new rows both must report hit code 2, kEdgeNone and the default cursor. This follows from the header, which makes each zone kBorderZoneWidth wide, so a zone of three cells that starts at y = 0 cannot contain y = -1.

Single points also leave room for a hole or an overlap between the points that were chosen. The direct remedy is to ask about every cell of a window, but a loop that computes the expected edges from x, y and kBorderZoneWidth would repeat the implementation and could share its mistakes. I prefer a picture: a 10 by 8 window written as eight strings, one character per cell, where a digit is the hit code minus 10 and a dot is hit code 2.

For that window the top row reads "3332222444": three cells of code 13, four of code 12 and three of code 14. A middle row reads "000....111", with codes 10 and 11 at the sides and no zone between them. The size is deliberate. Ten columns leave four between the two corners and eight rows leave two, so opposite zones do not touch. In a window narrower than six cells the corners would overlap, and the header does not say which of them wins, so I leave that case out.

The picture compares hit codes only. Edge bits and cursors are already compared point by point in the table, and repeating them for 80 cells would make the expected values much harder to read. When a row differs, the failure prints both strings and the row number, so the wrong cell can be seen directly.

For the password prompt, the header promises the file's name without its folder, followed by "Password:". It does not say what separates the two, whether a space or a line break. An exact string would therefore be a guess. I check that the prompt begins with the name, that it ends with "Password:", and that it equals the prompt for the bare name. With "/docs/Report.pdf" the prompt must start with "Report.pdf" and must be the same text that "Report.pdf" alone produces, so the folder cannot leak in at any position.

Those checks cut pieces out of the prompt with substr, and the length must be right before that is safe. If the prompt were shorter than "Password:", the subtraction for the suffix would wrap around and substr would throw. An ASSERT_GE on the combined length comes first, so a short prompt fails cleanly. The inputs include "Scan.PDF" and a name with two dots, because a prompt built from the stem, or one that changes the case of the extension, would be wrong for them.

IsRangeKeyAllowed should accept the digits, the comma, the hyphen, backspace, and the control characters that shortcuts produce. The useful rejected values are the neighbours of the accepted ones. '/' and ':' sit on either side of the digits, '+' comes just before the comma, and '.' comes just after the hyphen. Those four catch a bound that is off by one, while the space, the semicolon and the letters stand for ordinary typing that must not stay.

Two rejected characters lie outside ASCII on purpose. The parameter is a char16_t, and code that narrowed it to eight bits would turn the en dash, 0x2013, into 0x13, which is a control character, and U+0130 into 0x30, which is '0'. Both would then be accepted. For the accepted control characters I use backspace and the codes for Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. I do not test 0x7F, because the description does not settle whether delete arrives as a character there.

The path conversions need two kinds of check. For valid UTF-8 the text is known, so I compare in both directions: "/docs/caf\xC3\xA9.pdf" must read as the same path with U+00E9, and converting that text must give the original bytes back. I also include U+1F4C4, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, because a converter that handles only one code unit per character passes the accented name and fails this one.

For bytes that are not UTF-8, the header says that they survive, but it does not say how they appear in the text. So I check only the round trip: "/docs/\xFF.pdf" goes through PathToText and TextToPath and must come back byte for byte. The other inputs are a lone Latin-1 byte, a lead byte cut off at the end of the name, and a name that mixes a valid sequence with an invalid byte. The mixed name matters because a fallback that reinterprets the whole name could damage its valid part.

Some details concern googletest rather than the rules. I compare paths through string(), since a std::filesystem::path is a container of paths and some googletest versions have trouble printing it. I compare UTF-16 text with == inside EXPECT_TRUE, so that no printer for char16_t strings is needed, and SCOPED_TRACE names the path instead. The range key failure message prints the character as an int for the same reason. The byte literals assume that narrow paths hold raw bytes, which is probably true wherever this suite runs.

The opening comment has to change as well, because its list of subjects would be incomplete. Its claim that each test runs a table through one function would also be false for the picture, so I say that most tests do. I include <filesystem> and <string> directly, since the new tests name std::filesystem::path and std::string themselves. If one of the new expectations failed, I would take that as a disagreement between the code and its header, and settle it there rather than loosen the test.

@@ -1,12 +1,16 @@
 /*
  * Tests the pure window rules: where a point falls on a window's border, the tile size chosen from
  * a track bar, the page count, progress and selection texts, thumbnail file and folder names, and
- * which dropped file names count as PDFs. Each test runs a table of cases through one function,
- * and SCOPED_TRACE or a streamed message names the failing case.
+ * which dropped file names count as PDFs. Also the password prompt, the characters a range edit
+ * accepts, and paths converted to text and back. Most tests run a table of cases through one
+ * function, and SCOPED_TRACE or a streamed message names the failing case.
  */
 #include "WindowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -46,6 +50,8 @@
         {W - 4, H - 4, 2, kEdgeNone, TZoneCursor::Default},
         {W, 100, 2, kEdgeNone, TZoneCursor::Default},
         {-1, 100, 2, kEdgeNone, TZoneCursor::Default},
+        {300, -1, 2, kEdgeNone, TZoneCursor::Default},
+        {300, H, 2, kEdgeNone, TZoneCursor::Default},
     };
     for (const TZoneCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.X << "," << c.Y);
@@ -58,6 +64,31 @@
     }
 }
 
+// Every cell of a 10 x 8 window, drawn as a picture: a digit is the hit code minus 10, and a dot
+// is hit code 2. The window is large enough that opposite zones do not touch.
+TEST(BorderZoneTest, ZonesCoverTheWholeBorderOfASmallWindow)
+{
+    constexpr int W = 10, H = 8;
+    const char* const rows[H] = {
+        "3332222444",
+        "3332222444",
+        "3332222444",
+        "000....111",
+        "000....111",
+        "6665555777",
+        "6665555777",
+        "6665555777",
+    };
+    for (int y = 0; y < H; ++y) {
+        std::string row;
+        for (int x = 0; x < W; ++x) {
+            const int hitCode = BorderZoneAt(x, y, W, H).HitCode;
+            row += hitCode == 2 ? '.' : static_cast<char>('0' + hitCode - 10);
+        }
+        EXPECT_EQ(row, rows[y]) << "row " << y;
+    }
+}
+
 TEST(ZoomTest, TileSizeFollowsTheTrackBar)
 {
     struct Case
@@ -102,6 +133,31 @@
     EXPECT_EQ(SelectionRangeText({2, 2, 1}), "2,3");
 }
 
+TEST(WindowTextTest, PasswordPromptNamesTheFileWithoutItsFolder)
+{
+    struct Case
+    {
+        const char* File;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"/docs/Report.pdf", "Report.pdf"},
+        {"/docs/old/my.report.pdf", "my.report.pdf"},
+        {"Scan.PDF", "Scan.PDF"},
+    };
+    // What separates the name from the label is left open; the folder must make no difference.
+    const std::string label = "Password:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string name = c.Name;
+        const std::string prompt = PasswordPromptText(c.File);
+        ASSERT_GE(prompt.size(), name.size() + label.size());
+        EXPECT_EQ(prompt.substr(0, name.size()), name);
+        EXPECT_EQ(prompt.substr(prompt.size() - label.size()), label);
+        EXPECT_EQ(prompt, PasswordPromptText(c.Name));
+    }
+}
+
 TEST(ThumbnailNameTest, NamesAndFoldersFollowTheSourceFile)
 {
     struct Case
@@ -127,6 +183,28 @@
     }
 }
 
+TEST(RangeKeyTest, DigitsSeparatorsAndEditingKeysStay)
+{
+    struct Case
+    {
+        char16_t Key;
+        bool Allowed;
+    };
+    // 0x01, 0x03, 0x16, 0x18 and 0x1A are Ctrl+A, C, V, X and Z. The rejected characters include
+    // the ASCII neighbours of the allowed ones, and two whose low byte alone would be allowed:
+    // the en dash (0x2013) and U+0130.
+    const Case cases[] = {
+        {u'0', true},  {u'5', true},  {u'9', true},  {u',', true},       {u'-', true},
+        {u'\b', true}, {0x01, true},  {0x03, true},  {0x16, true},       {0x18, true},
+        {0x1A, true},  {u'/', false}, {u':', false}, {u'+', false},      {u'.', false},
+        {u';', false}, {u' ', false}, {u'a', false}, {u'Z', false},      {u'\u2013', false},
+        {u'\u0130', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRangeKeyAllowed(c.Key), c.Allowed)
+            << "character code " << static_cast<int>(c.Key);
+}
+
 TEST(DropTest, OnlyPdfExtensionsInAnyCaseCount)
 {
     struct Case
@@ -145,5 +223,40 @@
         EXPECT_EQ(IsPdfFileName(c.Path), c.Pdf) << c.Path;
 }
 
+TEST(PathTextTest, Utf8PathsConvertToUtf16AndBack)
+{
+    struct Case
+    {
+        const char* Path;
+        const char16_t* Text;
+    };
+    // The last name holds a character that needs a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"/docs/Report.pdf", u"/docs/Report.pdf"},
+        {"/docs/caf\xC3\xA9.pdf", u"/docs/caf\u00E9.pdf"},
+        {"/docs/\xF0\x9F\x93\x84.pdf", u"/docs/\U0001F4C4.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_TRUE(PathToText(c.Path) == c.Text);
+        EXPECT_EQ(TextToPath(c.Text).string(), c.Path);
+    }
+}
+
+TEST(PathTextTest, BytesThatAreNotUtf8SurviveTheRoundTrip)
+{
+    // An invalid byte, a Latin-1 byte, a sequence cut short, and valid and invalid bytes mixed.
+    const char* const paths[] = {
+        "/docs/\xFF.pdf",
+        "/docs/Report\xE9.pdf",
+        "/docs/\xC3",
+        "/docs/\xC3\xA9-\xFF.pdf",
+    };
+    for (const char* path : paths) {
+        const std::filesystem::path back = TextToPath(PathToText(path));
+        EXPECT_EQ(back.string(), path);
+    }
+}
+
 } // namespace
 } // namespace lumora
